The `LineDiff` tests apply a unified diff to the old text and compare the result with the new one, but they trust the diff too much. The line counts and the new-side position in a hunk header are barely looked at, so a diff that `patch` would refuse could still pass. A removed line such as `-->`, the end of an XML comment, is also mistaken for a file header. The tests should hold hunk headers to what the hunks contain, and should cover texts whose lines look like the diff's own syntax.

`Patched` is the only judge of `UnifiedDiff` in these tests: it replays the diff on the old text, and the test compares the result with the new text. Whatever `Patched` ignores is therefore not tested here. Reading it with that in mind, I find two things that it ignores and should not.

The first is the hunk header. The present code takes only the old start from it with `std::stoul(line.substr(4))`, and uses the first comma only to see whether the old side is empty. Any other old count, the new start and the new count are never compared with anything. A program that applies patches does use these numbers, so a wrong one makes the diff useless even though its `+` and `-` lines are right.

A small example shows it. Take the old text "a\n", the new text "b\n" and a hunk headed `@@ -1,1 +9,9 @@` that holds `-a` and `+b`. Today `until` is 0, the removed line matches, and the function returns "b\n", which is the expected text. The header claims nine new lines starting at line 9, and nothing objects.

The second is how file headers are recognised. Each line of the diff that starts with `---` or `+++` is skipped, wherever it stands. A removed line is written as a minus sign followed by its text, so a line that itself begins with two minus signs looks exactly like a file header. The same holds for an added line that begins with two plus signs.

For XML this is not far-fetched, because a comment that spans several lines often ends with `-->` on a line of its own. Let the old text be `<a>`, `<!--`, `b`, `-->`, `</a>`, one per line, and the new text only `<a>` and `</a>`. A correct diff contains `--->`, and the present loop skips it. The next context line `</a>` is then compared with `-->` from the old text, which fails, and the leftover `</a>` is appended a second time. The helper would reject a correct diff. The random texts consist of one-letter lines, so they never reach this case.

Both problems have the same remedy, which is to let the counts decide where a hunk ends. While the header still promises lines, whatever comes next belongs to the hunk, and only its first character says what it is. Between hunks there can be only file headers or another hunk header. A stricter test for file headers, say `--- ` with a trailing space, would not be enough, since a removed line `-- a` is written as `--- a`.

So I read the header into a `Hunk` with two `Side` values, each with a start and a count. A regular expression is the clearest way to say what the header looks like, and it allows a count to be absent, which in a unified diff means 1. I prefer to accept that form, because the test should pin down what a header means and not which of two valid spellings is chosen. A line that is no header at all is reported through `ADD_FAILURE` with its text.

An empty side needs care. Its start names the line before the hunk, so an old text with no lines begins at 0, whereas a side with lines names its first line. The present code already makes this distinction for the old side by subtracting 1 only if the count is not 0. `LinesBefore` states the rule once, and I apply it to the new side as well, where the same convention holds.

To check the positions I keep two counters: `done` for lines consumed from the old text, and `written` for lines that have gone into the result. After the unchanged lines before a hunk are copied, each must equal what its side of the header says. In the example with `+9,9`, `written` is 0 while the header asks for 8, so the test fails there. It fails again at the end of the hunk, where eight of the promised new lines are still outstanding.

The copying loop also gets a stop at the end of the old text. With a start that lies beyond the text, the present loop keeps calling `TakeLine` on nothing until it reaches the number. With the stop, the comparison of `done` reports the fault at once. That comparison also catches a hunk that starts before the place already reached, since the loop then copies nothing and `done` is too large.

Inside a hunk, a context line lowers both remaining counts, a removed line only the old one and an added line only the new one. If a hunk holds too many lines of one kind while the other side is still open, that count wraps around and the loop runs to the end of the diff. It still cannot end at 0 unnoticed, because both counts are expected to be 0 afterwards. The backslash marker for a missing final newline is still consumed together with the line that it follows, so it is never counted.

The comment example now works out. Its header should give 5 old and 2 new lines. `<a>` leaves 4 and 1, the three removed lines leave 1 and 1, and `</a>` leaves 0 and 0. `--->` is taken as the removed line `-->`, and the result is `<a>` and `</a>` and nothing more.

For the inputs I want a second random test with lines that resemble diff syntax: `-->`, `-- a`, `++ b`, a complete hunk header, the text of the newline marker, single signs, a space and an empty line. The existing generator is a lambda that can only make letters, so it becomes `RandomText`, which picks from whatever lines it is given. The letter test passes the first `kinds` of eight letters and draws from the generator in the same order as before, so its 3000 pairs stay the same. The new test has its own generator with its own seed.

I also add the XML comment as a fixed case, in both directions, since a random failure is harder to read than five known lines. It asks that the diff contain `--->` on a line of its own, so that the case really exercises the ambiguity. I do not pin the exact text of the file headers or the amount of context, because neither matters for whether the diff leads from one text to the other. `UnifiedDiff` probably writes correct counts already, as everything about it suggests an ordinary unified diff, so I expect these checks to guard it and not to call for a change in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <regex>
+#include <span>
 
 #include "cli/layout.h"
 #include "cli/line_diff.h"
@@ -207,6 +209,35 @@
   EXPECT_NE(Fmt({"--diff", "--drop", "--show-secrets"}, file).out.find("hush!"), std::string::npos);
 }
 
+/// What the header of a hunk says of one of the two texts.
+struct Side {
+  std::size_t start;
+  std::size_t count;
+
+  /// The number of lines before the hunk. If the side is empty, `start` is the line before it.
+  std::size_t LinesBefore() const { return count == 0 ? start : start - 1; }
+};
+
+struct Hunk {
+  Side before;
+  Side after;
+};
+
+Hunk ReadHunk(const std::string& line) {
+  // A count that is left out is 1.
+  static const std::regex kHeader(R"re(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@.*\n)re");
+  std::smatch parts;
+  if (!std::regex_match(line, parts, kHeader)) {
+    ADD_FAILURE() << "not the header of a hunk: " << line;
+    return {};
+  }
+  const auto side = [&](std::size_t at) {
+    return Side{std::stoul(parts.str(at)),
+                parts[at + 1].matched ? std::stoul(parts.str(at + 1)) : 1UL};
+  };
+  return {side(1), side(3)};
+}
+
 std::string TakeLine(std::string_view& text) {
   // Takes everything up to and including the first '\n', or the rest when there is none. On empty
   // text both find and size() - 1 give the largest size_t, which wraps to 0 when 1 is added, so an
@@ -216,52 +247,69 @@
   return line;
 }
 
-/// Does what a unified diff says.
+/// Does what a unified diff says, and expects the header of each hunk to fit what is in it.
 std::string Patched(std::string_view before, std::string_view diff) {
   std::string after;
-  std::size_t done = 0;
+  std::size_t done = 0;     // lines taken from `before`
+  std::size_t written = 0;  // lines put into `after`
   while (!diff.empty()) {
-    std::string line = TakeLine(diff);
-    // File header lines carry no change.
-    if (line.starts_with("---") || line.starts_with("+++")) continue;
-    if (diff.starts_with("\\ ")) {
-      line.pop_back();
-      TakeLine(diff);
+    const std::string header = TakeLine(diff);
+    // File header lines carry no change. Within a hunk, a line like them is a changed one.
+    if (header.starts_with("---") || header.starts_with("+++")) continue;
+    const Hunk hunk = ReadHunk(header);
+    const std::size_t until = hunk.before.LinesBefore();
+    for (; done < until && !before.empty(); ++done, ++written) after += TakeLine(before);
+    EXPECT_EQ(done, until) << header;
+    EXPECT_EQ(written, hunk.after.LinesBefore()) << header;
+    // The counts alone say where the hunk ends. One that is too small wraps around and is not 0 at
+    // the end.
+    std::size_t old_left = hunk.before.count;
+    std::size_t new_left = hunk.after.count;
+    while (!diff.empty() && (old_left != 0 || new_left != 0)) {
+      std::string line = TakeLine(diff);
+      if (diff.starts_with("\\ ")) {
+        line.pop_back();
+        TakeLine(diff);
+      }
+      // Context and removed lines must match the next old line; context and added lines go into
+      // the result.
+      if (line[0] != '+') {
+        EXPECT_EQ(TakeLine(before), line.substr(1));
+        ++done;
+        --old_left;
+      }
+      if (line[0] != '-') {
+        after += line.substr(1);
+        ++written;
+        --new_left;
+      }
     }
-    if (line.starts_with("@@ -")) {
-      const bool is_empty = line.substr(line.find(','), 3) == ",0 ";
-      const std::size_t until = std::stoul(line.substr(4)) - (is_empty ? 0 : 1);
-      for (; done < until; ++done) after += TakeLine(before);
-      continue;
-    }
-    // Context and removed lines must match the next old line; context and added lines go into the
-    // result.
-    if (line[0] != '+') {
-      EXPECT_EQ(TakeLine(before), line.substr(1));
-      ++done;
-    }
-    if (line[0] != '-') after += line.substr(1);
+    EXPECT_EQ(old_left, 0U) << header;
+    EXPECT_EQ(new_left, 0U) << header;
   }
   // Whatever the last hunk leaves of the old text follows unchanged.
   return after + std::string(before);
 }
 
+/// Up to 39 lines, each one of `lines`. The last newline is dropped one time in four, so a diff
+/// also has to mark a missing final newline.
+std::string RandomText(std::mt19937& random, std::span<const std::string> lines) {
+  std::string text;
+  for (auto count = random() % 40; count != 0; --count) {
+    text += lines[random() % lines.size()] + '\n';
+  }
+  if (!text.empty() && random() % 4 == 0) text.pop_back();
+  return text;
+}
+
 TEST(LineDiff, LeadsFromOneTextToTheOther) {
+  const std::string letters[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
   std::mt19937 random(1);
   for (int i = 0; i < 3000; ++i) {
-    // Texts of up to 39 one-letter lines over 1 to 8 letters, the last newline dropped one time in
-    // four, so the diff also has to mark a missing final newline.
+    // Texts over 1 to 8 letters.
     const unsigned kinds = 1 + random() % 8;
-    const auto make = [&] {
-      std::string text;
-      for (auto count = random() % 40; count != 0; --count) {
-        text.append(1, static_cast<char>('a' + random() % kinds)) += '\n';
-      }
-      if (!text.empty() && random() % 4 == 0) text.pop_back();
-      return text;
-    };
-    const std::string before = make();
-    const std::string after = make();
+    const std::string before = RandomText(random, std::span(letters).first(kinds));
+    const std::string after = RandomText(random, std::span(letters).first(kinds));
     const std::string diff = UnifiedDiff(before, after, "a", "b", Style(false));
     ASSERT_EQ(Patched(before, diff), after) << before << "\n--\n" << after << "\n--\n" << diff;
   }
@@ -274,5 +322,24 @@
   EXPECT_EQ(Patched(much, UnifiedDiff(much, other, "a", "b", Style(false))), other);
 }
 
+TEST(LineDiff, KeepsLinesThatLookLikeItsOwn) {
+  const std::string lines[] = {
+      "-->", "-- a", "++ b", "@@ -1,1 +1,1 @@", "\\ No newline at end of file", "-", "+", " ", ""};
+  std::mt19937 random(2);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string before = RandomText(random, lines);
+    const std::string after = RandomText(random, lines);
+    const std::string diff = UnifiedDiff(before, after, "a", "b", Style(false));
+    ASSERT_EQ(Patched(before, diff), after) << before << "\n--\n" << after << "\n--\n" << diff;
+  }
+  // The end of a comment, when removed, begins like the header of a file.
+  const std::string with = "<a>\n<!--\nb\n-->\n</a>\n";
+  const std::string without = "<a>\n</a>\n";
+  const std::string removal = UnifiedDiff(with, without, "a", "b", Style(false));
+  EXPECT_NE(removal.find("\n--->\n"), std::string::npos) << removal;
+  EXPECT_EQ(Patched(with, removal), without);
+  EXPECT_EQ(Patched(without, UnifiedDiff(without, with, "a", "b", Style(false))), with);
+}
+
 }  // namespace
 }  // namespace tolva::test
